When a range refuses a cell position, a value or a column width, the error does not say where it happened. A report builder that fills many blocks then fails with a text such as "A column width must lie between 0 and 255 characters.", with no hint of the block, the sheet or the offending width. These errors should also name the sheet and the block in A1 style, and state the refused value or width. A block whose own corner is off the sheet only needs the sheet named. Keep the present sentences at the start, and the same conditions for refusal.

The range code refuses four things by itself: a cell position outside the sheet, a cell number below 1, a number that is not finite, and a column width outside 0 to 255. Each refusal goes through `ThrowSheetError` with one sentence. None of those sentences says which worksheet or which rectangle is concerned, although the object that throws holds both.

The cause is easy to see in `CheckCell`. It receives only a row and a column, so its message can give only those two numbers. The other three throws are inside members of `Range`, where `sheet_` and the corners are at hand, but their texts are fixed apart from the cell number in `Cells(k)`. The width and value messages do not even repeat the number they refuse.

Take the block B2:D4 on a sheet called Sheet1. `SetColumnWidth(300)` gives "A column width must lie between 0 and 255 characters." today. With the new text the same sentence is followed by: The width given for B2:D4 on sheet "Sheet1" is 300. For `Cells(0)` on that block, the present text is "Cell 0 of a range does not exist.", and the new one continues with: The range is B2:D4 on sheet "Sheet1".

A relative position shows the gain better. `Cells(1, 16384)` on B2:D4 works out row 2 and column 2 + 16384 - 1 = 16385, one past the last column. Today the message reports row 2, column 16385, which is a number the caller never passed. Adding that the cell was counted from B2:D4 on sheet "Sheet1" lets the reader get back to the arguments.

I could catch the error in the code that builds the report and add the context there, but every such place would have to repeat the work, and it may no longer know which range was in use. `Range` knows its place exactly, so the text belongs here. I append a second sentence instead of rewriting the first, so anything that looks for the present wording inside the description still finds it.

The address comes from `CellAddress`, which already turns a row and a column into A1 text and is declared for the whole namespace, so the local helpers can call it. A one-cell range should read B2 and not B2:B2, so the second corner is written only when the range has more than one row or column. The sheet name follows in double quotes, exactly as `Name()` returns it.

The constructor needs separate treatment. When it checks the corners, one of them may be row 0 or column 0, and `CellAddress` produces no letters at all for column 0. An address built from such corners would mislead. The constructor therefore names only the worksheet, while the row and column stay in the first sentence. That gives `CheckCell` two forms, one taking the worksheet and one taking the range from which the cell was counted.

Both forms are called on the normal path, two or three times in all for each range that is made, so I do not want to pass in a ready-made description. Building that string for every successful lookup would cost allocations that are thrown away. Passing the worksheet or the range by reference delays the text until the position has failed the test. The test itself moves into a small predicate, with the same limits: rows 1 to `kMaxRows` and columns 1 to `kMaxColumns`, both ends included.

Printing the refused number needs some care. `std::to_string` on a double always gives six decimals, so 300 would appear as 300.000000, and a stream with its default precision would show 255.00001 as 255, which looks like an allowed width. `std::to_chars` gives the shortest text that reads back as the same number, and it does not depend on the locale. The shortest form of a double fits easily in 32 characters. The cost is one more standard include, `<charconv>`.

Values that are not finite are the whole subject of the `SetValue` message, and they can also reach the width check, whose negated comparison refuses NaN on purpose. Libraries may spell NaN differently, some of them with a sign, so I write these cases in words: not a number, infinity, minus infinity. Storing a NaN in the single cell B2 then ends with: The value for B2 on sheet "Sheet1" is not a number. It also tells NaN apart from infinity, which the present sentence leaves open.

Nothing changes in what is accepted. Width 0 and width 255 still pass, text still ignores `Number`, and `Cells(k)` may still run below the range until it meets the sheet edge. The error is still raised by `ThrowSheetError`, so it keeps the number 1004. What a caller does notice is a longer description. If a test compares one of these descriptions as a whole, it would need the new ending, and that still has to be checked.

A test should pin down the second sentence for each refusal: a block and a single cell, a width such as 255.5, a NaN and a negative infinity, and a relative position past the last column. It should also create a range with column 0 and expect the sheet name without an address. Finally, it should assert that each description still begins with its present sentence, and that the limits themselves, row 1048576 and column 16384, are still accepted.

@@ -2,10 +2,13 @@
  * Keeps a rectangle as sorted corners on one worksheet and turns each operation into calls on that
  * worksheet: cell by cell for values and column widths, as one rectangle for styles. Positions are
  * worked out in long long and checked against the sheet limits before they are narrowed to int.
+ * What is refused here is reported with the sheet and, once its corners are known to be good, the
+ * range it concerns.
  */
 #include "reports/workbook/Range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "reports/workbook/SheetError.h"
@@ -16,10 +19,46 @@
 
 namespace {
 
-void CheckCell(long long row, long long column) {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        ThrowSheetError("The cell at row " + std::to_string(row) + ", column " +
-                        std::to_string(column) + " lies outside the worksheet.");
+bool IsOnWorksheet(long long row, long long column) {
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The range as an error message names it, e.g. B2:D4 on sheet "Summary". Its corners must have
+// passed the constructor's checks: column 0 has no letters.
+std::string PlaceOf(const Range& range) {
+    std::string place = CellAddress(range.Top(), range.Left());
+    if (range.RowCount() > 1 || range.ColumnCount() > 1)
+        place += ":" + CellAddress(range.Bottom(), range.Right());
+    return place + " on sheet \"" + range.Sheet().Name() + "\"";
+}
+
+// A refused number as an error message shows it: the shortest text that reads back as the same
+// number, so that 255.00001 does not appear as 255.
+std::string NumberText(double number) {
+    if (std::isnan(number))
+        return "not a number";
+    if (std::isinf(number))
+        return number > 0.0 ? "infinity" : "minus infinity";
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void ThrowOutside(long long row, long long column, const std::string& detail) {
+    ThrowSheetError("The cell at row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + " lies outside the worksheet. " + detail);
+}
+
+// For a corner given directly; there is no valid range to name yet.
+void CheckCell(long long row, long long column, const Worksheet& sheet) {
+    if (!IsOnWorksheet(row, column))
+        ThrowOutside(row, column, "The worksheet is \"" + sheet.Name() + "\".");
+}
+
+// For a cell counted from the top-left cell of `start`.
+void CheckCell(long long row, long long column, const Range& start) {
+    if (!IsOnWorksheet(row, column))
+        ThrowOutside(row, column, "It was counted from " + PlaceOf(start) + ".");
 }
 
 }  // namespace
@@ -30,19 +69,20 @@
       left_(std::min(column1, column2)),
       bottom_(std::max(row1, row2)),
       right_(std::max(column1, column2)) {
-    CheckCell(top_, left_);
-    CheckCell(bottom_, right_);
+    CheckCell(top_, left_, sheet);
+    CheckCell(bottom_, right_, sheet);
 }
 
 Range Range::Cells(long long k) const {
     if (k < 1)
-        ThrowSheetError("Cell " + std::to_string(k) + " of a range does not exist.");
+        ThrowSheetError("Cell " + std::to_string(k) + " of a range does not exist. The range is " +
+                        PlaceOf(*this) + ".");
     const long long width = ColumnCount();
     // Counts row by row: with width 3, k = 5 gives one row down and one column right. A k past the
     // last cell keeps going below the range; only the sheet edge stops it.
     const long long row = top_ + (k - 1) / width;
     const long long column = left_ + (k - 1) % width;
-    CheckCell(row, column);
+    CheckCell(row, column, *this);
     return Range(*sheet_, static_cast<int>(row), static_cast<int>(column), static_cast<int>(row),
                  static_cast<int>(column));
 }
@@ -52,7 +92,7 @@
     // the sheet.
     const long long r = top_ + row - 1;
     const long long c = left_ + column - 1;
-    CheckCell(r, c);
+    CheckCell(r, c, *this);
     return Range(*sheet_, static_cast<int>(r), static_cast<int>(c), static_cast<int>(r),
                  static_cast<int>(c));
 }
@@ -60,7 +100,8 @@
 void Range::SetValue(const CellValue& value) const {
     // Text ignores Number, and an empty value keeps its finite default of 0.
     if (value.Kind != ValueKind::kText && !std::isfinite(value.Number))
-        ThrowSheetError("A number that is infinite or not a number cannot be stored.");
+        ThrowSheetError("A number that is infinite or not a number cannot be stored. The value for " +
+                        PlaceOf(*this) + " is " + NumberText(value.Number) + ".");
     for (int r = top_; r <= bottom_; ++r)
         for (int c = left_; c <= right_; ++c)
             sheet_->SetValue(r, c, value);
@@ -85,7 +126,8 @@
 void Range::SetColumnWidth(double width) const {
     // Written negated so that a NaN width is refused too.
     if (!(width >= 0.0 && width <= 255.0))
-        ThrowSheetError("A column width must lie between 0 and 255 characters.");
+        ThrowSheetError("A column width must lie between 0 and 255 characters. The width given for " +
+                        PlaceOf(*this) + " is " + NumberText(width) + ".");
     for (int c = left_; c <= right_; ++c)
         sheet_->SetColumnWidth(c, width);
 }
